The make-bouquet tests say too little about the add-to-bouquet dialog when a command opens it. The scripted dialog does not tell a test how many times OK was turned down. The repeated satellite run checks that some entry is preselected, but not which one or what list was offered. The cable test looks at the first message box alone. Running the satellite command into a bouquet name already in use is not covered either, whether the user then cancels or picks the existing bouquet. Please cover these cases, so that a wrong bouquet or a stray one is noticed.

ScriptedAdd runs its queued attempts one after another, and returns the result as soon as rules.ok(c) accepts one. When rules.ok(c) is false, the loop simply goes on to the next attempt, and after the last one choose() returns std::nullopt. A refusal therefore leaves no trace in the test double itself. A test can infer it from a message box or from the final bouquet name, but it cannot ask directly whether OK was turned down once, twice or not at all.

The checks around the dialog are also looser than the recorded data allows. In the repeated run for 19.2E, the test checks that shownNewName is empty and that shownSelected holds a value. It does not compare that value, and it does not read shownNames, although ScriptedAdd has that member. At that point the provider bouquets are "@Astra 19.2E" and "Alpha", so the preselected entry should be index 0. If the dialog preselected index 1, which is "Alpha", EXPECT_TRUE(dialog.shownSelected) would still pass. Comparing with 0u and with the two names in tree order makes that mistake fail at the line that describes it.

The cable test has a similar gap. Its attempts are Type("") and Type("@My cable"), and it reads only boxTexts().front(), which is the refusal. If the closing box gave a wrong count or a wrong name, the check would not notice. The command returns 2 there, and the result box in the 19.2E test has the form "0 Services added to Bouquet @Astra 19.2E". So the full list should be the refusal followed by "2 Services added to Bouquet @My cable". Comparing the whole list still covers the old check, because the refusal must stay first.

For the refusals I add a plain int named refused to ScriptedAdd and increment it where the loop now falls through. I let it count over all choose() calls, in the same way as proposals collects one entry per call, and the comment on the member says so. Resetting it in each call would also work, but a running total lets a single check cover several runs: after both runs for 19.2E the value must be 0, since Keep() presses OK on a valid proposal each time. I could store the refusal texts instead, but the boxes already hold them, so a second copy would add nothing.

The missing command case is a name in use. The rules object refuses such a name by itself, but what matters to the user is what the command does afterwards. Of the ways on from the refusal, two matter here: cancelling, or choosing the existing bouquet from the list. The new test takes both, with the cable service F selected, so that F and G are the services to be added.

In the first half the only attempt is Type("Alpha"). OK is refused, no attempt is left, and the dialog counts as cancelled. The command must return 0, refused must be 1, the provider bouquets must still be just "Alpha", and its stored rows must still be B. I do not check for the absence of a box on cancelling, because the number of refusals and the unchanged bouquets are what this case is about. The boxes are cleared before the second half, so the comparison there sees one run only.

In the second half the attempts are Type("Alpha") and Pick(0). The first is refused, which brings refused to 2, and the second selects the existing entry. The command must return 2, the boxes must be the refusal and then "2 Services added to Bouquet Alpha", and no second bouquet may appear. The test then shows the TV bouquet before it reads the rows, because that stores whatever is shown. The table must then hold B, F and G for "Alpha".

I look the rows up by name and make no claim about the set number of "Alpha". A provider bouquet read from "bouquets" can get a new negative number when it is stored after a change, and whether that happens on this path is not the point of the test. The expected order is B, F, G, since added services go behind the rows already there. Nothing outside the tests has to change, and the behaviour of the scripted dialog stays the same apart from the count.

@@ -45,11 +45,14 @@
             attempts.pop_front();
             attempt(rules);
             if (rules.ok(c)) return rules.result();
+            ++refused;
         }
         return std::nullopt;
     }
     ListsContext& c;
     AddToBouquet rules;
+    // How often OK was refused, counted over all calls of choose().
+    int refused = 0;
     std::deque<std::function<void(AddToBouquet&)>> attempts;
     Names proposals;
     Names shownNames;
@@ -220,7 +223,11 @@
     dialog.attempts = {Keep()};
     EXPECT_EQ(MakeBouquetForSatellite(s.ctx, dialog), 0);
     EXPECT_EQ(dialog.shownNewName, "");
-    EXPECT_TRUE(dialog.shownSelected);
+    // The list stands in tree order, so the bouquet of the first run is entry 0 and "Alpha" is 1.
+    EXPECT_EQ(dialog.shownNames, (Names{"@Astra 19.2E", "Alpha"}));
+    EXPECT_EQ(dialog.shownSelected, 0u);
+    // Both runs took the proposal at the first OK.
+    EXPECT_EQ(dialog.refused, 0);
     // Each of the four services gets its own line when it is already there, so the count shows
     // that none was passed over silently.
     EXPECT_EQ(s.ui.logCount("Create bouquet @Astra 19.2E for satellite position 19.2: service"), 4u);
@@ -247,7 +254,9 @@
     dialog.attempts = {Type(""), Type("@My cable")};
     EXPECT_EQ(MakeBouquetForSatellite(s.ctx, dialog), 2);
     EXPECT_EQ(dialog.proposals, (Names{"@Cable"}));
-    EXPECT_EQ(s.boxTexts().front(), "No selection made and no new Bouquet name provided!");
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(s.boxTexts(), (Names{"No selection made and no new Bouquet name provided!",
+                                   "2 Services added to Bouquet @My cable"}));
     EXPECT_EQ(s.providerRows("@My cable"), (Names{"F", "G"}));
     EXPECT_TRUE(s.ui.logged("Service F added to new bouquet @My cable"));
 }
@@ -273,6 +282,33 @@
     // not merely stand in the shown details.
     s.show(s.tv(0));
     EXPECT_EQ(s.providerRows("Alpha"), (Names{"B", "C", "A", "E", "R"}));
+}
+
+TEST(MakeForSatellite, ANameInUseIsRefusedBeforeCancellingOrPickingThatBouquet) {
+    Services s;
+    s.selectServices({"F"});
+    ScriptedAdd dialog(s.ctx);
+    // No attempt is left after the refusal, so the dialog is cancelled and "Alpha" stays as it was.
+    dialog.attempts = {Type("Alpha")};
+    EXPECT_EQ(MakeBouquetForSatellite(s.ctx, dialog), 0);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(s.texts(BouquetKind::Provider), (Names{"Alpha"}));
+    EXPECT_EQ(s.providerRows("Alpha"), (Names{"B"}));
+
+    // Refused once more, then the existing bouquet is picked from the list and takes F and G.
+    s.ui.boxes.clear();
+    dialog.attempts = {Type("Alpha"), Pick(0)};
+    EXPECT_EQ(MakeBouquetForSatellite(s.ctx, dialog), 2);
+    EXPECT_EQ(dialog.refused, 2);
+    EXPECT_EQ(
+        s.boxTexts(),
+        (Names{"Bouquet Alpha already exists, enter a different name or leave the new name blank and click "
+               "on a existing bouquet.",
+               "2 Services added to Bouquet Alpha"}));
+    EXPECT_EQ(s.texts(BouquetKind::Provider), (Names{"Alpha"}));
+    // Showing the TV bouquet stores what is shown, so the table is complete when it is read.
+    s.show(s.tv(0));
+    EXPECT_EQ(s.providerRows("Alpha"), (Names{"B", "F", "G"}));
 }
 
 TEST(MakePerSatellite, OneBouquetPerPositionNameAndNothingTwice) {
